The request planner tests accept plans that name the wrong tiles. For both the service map and an opened project they check how many tiles are asked for and a few properties of each, so a plan that repeats one tile and leaves out another still passes, as does a project plan with tiles outside the project. The check that nothing is asked for when zoomed far out also never confirms that the project is in that view. The tests should pin down exactly which tiles are requested, and a failure should name the offending tile. Existing checks stay.

The tests describe a request list mostly by its length. In the service test, `ids.size()` has to equal `outer.Count()` minus 3, the first tile has to be the centre one, and the three tiles that the cache still holds must be absent. In the project test, the length has to equal `c.requests`, and each id has to carry source 3 and the drawn zoom. None of these checks says which tiles make up the rest of the list.

That is a fault in the logic of the checks, because a correct length does not imply correct contents. If the planner emitted one tile twice and dropped another, the two mistakes would cancel in the count. The project test is weaker still: its loop looks at `Source` and `Tile.Zoom` but not at the column or the row. A plan could therefore lie wholly beside the project and pass, which is the very thing a check of a project's range should catch.

A concrete case for the service map: the view is 600 x 400 pixels, centred in tile (20, 40) of zoom 6, so it shows columns 19 to 21 and rows 39 to 41, and the ring widens that to columns 18 to 22 and rows 38 to 42. That is 25 tiles, and 22 remain after the three cached ones. Suppose a faulty plan leaves out the corner 18_38 and names the opposite corner 22_42 twice. The length is still 22, the front is still the centre tile and the cached tiles are still absent. Both corners lie equally far from the centre, so an ordering by distance would not reveal the swap either. With the new comparison the same plan fails, and the message says that 18_38 is asked for 0 times.

For the project, I take the case of zoom 7, where `requests` is 4 and `drawnZoom` is 7. The project's columns 80 to 83 and rows 160 to 163 of zoom 8 become columns 40 to 41 and rows 80 to 81 at zoom 7. A plan naming columns 42 to 43 with the same rows has four tiles of source 3 and zoom 7, so the present lines accept it. The new lines reject it at its first tile, because 42_80 is not among the wanted ones.

The cure is to compare the list with the complete set of wanted tiles, ignoring order. `TilesOf` builds that set from a source, a zoom and a range, using `ForEachTile`, which `ShownTiles.h` already provides. `SameTiles` then makes two passes: each requested tile has to be wanted, and each wanted tile has to occur in the request exactly once. The first pass finds strays, including a tile with the right column and row but the wrong zoom or source, because `TileId` equality covers all of those. The second pass finds both gaps and repetitions.

I considered adding only a range check with `Inside` to the project loop. It would catch tiles beside the project, but a duplicate that hides an omission would still pass, and `Inside` looks at column and row alone. `std::is_permutation` would give the right verdict in a single call, but a failure would then only say false. Returning a `testing::AssertionResult` lets the test name the offending tile, which matters when a list holds 22 entries. The lists are so short that counting linearly costs nothing worth avoiding.

In the service test the wanted set starts as the whole outer range, and the three tiles kept by the cache are erased from it. The loop over `cached`, `failedNow` and `missing` already visits exactly those, so it is the natural place for the erasure, and its check that they are absent stays. The tile in `failedLong` is deliberately not erased, because its old failure makes it worth requesting again. `std::erase` on a vector needs C++20, which the defaulted comparisons in the tile headers already require.

For the project cases I write the expected ranges into the table as literal values instead of deriving them from `shown`. If the expectation came from `shown.Visible`, an error in how the project's range is carried to another zoom would appear on both sides of the comparison and go unnoticed. Zooms 8 and 9 both expect the project's own 4 x 4 tiles, zoom 7 expects the 2 x 2 tiles above them, and zoom 6 expects the single tile (20, 40). These ranges hold 16, 16, 4 and 1 tiles, which agrees with the `requests` column beside them.

The last check has a different gap. It expects an empty list at a zoom beyond the composite depth, but an empty list would also result if the view simply looked somewhere else. With `kMaxCompositeDepth` at 6 and the project at zoom 8, the view is at zoom 1, where the world is 512 pixels wide. A default view of 256 x 256 pixels centred on (0.3, 0.4) covers a quarter of the world to each side of that point. The project lies at about 0.31 to 0.33 across and 0.36 to 0.375 down, so it is inside. I assert that for each of its tiles, using `VisibleTiles` at the project's own zoom.

I leave the exact moment at which a failure becomes old enough to retry alone, since it is a separate question from which tiles a plan holds. I also do not add an ordering check to the project cases, because `SameTiles` is about membership and the service test is where distance belongs. The column numbers raise no wrapping issue in these tests, because the views stay inside the first copy of the world.

The existing checks remain beside the new ones, even where the set comparison implies them, since a wrong count or a wrong source is still a quick hint at the cause. Only the message for a tile that should have been kept changes: it uses `NameOf`, so it also gives the source and zoom. The planner itself needs no change, because the expected sets follow from its documented behaviour and from the view's geometry.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -12,6 +14,34 @@
 
 bool Inside(const TileRange& r, const TileId& id) {
   return id.Tile.X >= r.MinX && id.Tile.X <= r.MaxX && id.Tile.Y >= r.MinY && id.Tile.Y <= r.MaxY;
+}
+
+std::string NameOf(const TileId& id) {
+  return "source " + std::to_string(id.Source) + ", zoom " + std::to_string(id.Tile.Zoom) + ", " +
+         std::to_string(id.Tile.X) + "_" + std::to_string(id.Tile.Y);
+}
+
+// Every tile of the range, of one source and zoom.
+std::vector<TileId> TilesOf(uint32_t source, int zoom, const TileRange& r) {
+  std::vector<TileId> tiles;
+  ForEachTile(r, [&](int x, int y) { tiles.push_back(TileId{source, zoom, x, y}); });
+  return tiles;
+}
+
+// Whether ids holds each wanted tile once and no other, in any order. A count alone would
+// let a tile named twice hide one left out.
+testing::AssertionResult SameTiles(const std::vector<TileId>& ids,
+                                   const std::vector<TileId>& wanted) {
+  for (const TileId& id : ids) {
+    if (std::count(wanted.begin(), wanted.end(), id) == 0)
+      return testing::AssertionFailure() << NameOf(id) << " is not wanted";
+  }
+  for (const TileId& id : wanted) {
+    const auto times = std::count(ids.begin(), ids.end(), id);
+    if (times != 1)
+      return testing::AssertionFailure() << NameOf(id) << " is asked for " << times << " times";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 600 x 400 view of zoom 6 centred in tile (20, 40): some 3 x 3 tiles and a ring around.
@@ -40,8 +70,12 @@
   ASSERT_GT(inner.Count(), 4);
   ASSERT_EQ(ids.size(), size_t(outer.Count()) - 3);  // all but what the cache holds
   EXPECT_EQ(ids.front(), (TileId{0, 6, 20, 40}));
-  for (const TileId& kept : {cached, failedNow, missing})
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kept), 0) << kept.Tile.X << "_" << kept.Tile.Y;
+  std::vector<TileId> wanted = TilesOf(kServiceSource, 6, outer);
+  for (const TileId& kept : {cached, failedNow, missing}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kept), 0) << NameOf(kept);
+    std::erase(wanted, kept);
+  }
+  EXPECT_TRUE(SameTiles(ids, wanted));
   EXPECT_EQ(std::count(ids.begin(), ids.end(), failedLong), 1);
 
   // The view's own tiles, then the ring; each nearest the centre first.
@@ -70,11 +104,12 @@
     int zoom;
     long long requests;  // the project's tiles the view and its ring hold
     int drawnZoom;
+    TileRange tiles;  // which ones they are, at drawnZoom
   } cases[] = {
-      {8, 16, 8},  // all 4 x 4 of its own zoom
-      {9, 16, 8},  // zoomed in: still the project's own tiles
-      {7, 4, 7},   // one level out: 2 x 2 put together
-      {6, 1, 6},
+      {8, 16, 8, {80, 83, 160, 163}},  // all 4 x 4 of its own zoom
+      {9, 16, 8, {80, 83, 160, 163}},  // zoomed in: still the project's own tiles
+      {7, 4, 7, {40, 41, 80, 81}},     // one level out: 2 x 2 put together
+      {6, 1, 6, {20, 20, 40, 40}},
   };
   for (const auto& c : cases) {
     ViewGeometry v;
@@ -85,6 +120,7 @@
     EXPECT_EQ(shown.Zoom, c.drawnZoom) << c.zoom;
     const std::vector<TileId> ids = PlanRequests(v, shown, cache, 0);
     EXPECT_EQ((long long)ids.size(), c.requests) << c.zoom;
+    EXPECT_TRUE(SameTiles(ids, TilesOf(project.Source, c.drawnZoom, c.tiles))) << c.zoom;
     for (const TileId& id : ids) {
       EXPECT_EQ(id.Source, 3u);
       EXPECT_EQ(id.Tile.Zoom, c.drawnZoom);
@@ -94,6 +130,10 @@
   ViewGeometry far;
   far.CenterOn(0.3, 0.4, project.Zoom - ProjectProvider::kMaxCompositeDepth - 1);
   const ShownTiles shown = TilesShown(far, &project);
+  // The project lies in this view, so an empty list is not for want of tiles to show.
+  const TileRange inView = far.VisibleTiles(project.Zoom);
+  for (const TileId& id : TilesOf(project.Source, project.Zoom, project.Range))
+    EXPECT_TRUE(Inside(inView, id)) << NameOf(id);
   EXPECT_TRUE(shown.StatesOnly);
   EXPECT_TRUE(PlanRequests(far, shown, cache, 0).empty());
 }
